The coach screen treats its count of edits as a sign that something is unsaved. If a user moves a strategy spinner or a level slider and then puts it back, the screen still asks its question on cancel or when going to another screen, although nothing differs from the team records. Those needless questions teach users to dismiss the ones that matter. The screen should ask only when at least one team's settings really differ from what is stored, including edits to teams other than the selected one. The edit count in COACHState must keep its present meaning.

The screen decides whether to ask before leaving by testing g_screen->state.changes > 0, both in navtask and in COACHCancel. That counter goes up whenever spinnerchanged or sliderchanged sees a reading that differs from the value in the working copy, and neither handler ever lowers it. It therefore answers the question "has the user touched anything?", while the two exits need to know whether leaving would lose or alter anything. The comment in spinnerchanged even says so: going from 1 to 2 and back to 1 adds two.

The spinner makes this easy to run into, because it only advances and wraps at every press. Suppose the offence setting of the selected team is stored as 1 and the user wants to see what the other choices look like. Four presses give 2, 3, 0 and 1 again. Under the present lines each press differs from the value before it, so changes ends at 4 and COACHCancel opens the dialog with text 857, although the working copy holds exactly what it held at the start. A user who only browses the choices gets the same question as one who has reworked a team.

The slider has the same problem in a shorter form. With a shooting level of 3 the slider stands at position 2, since sliderchanged adds 1 to the position. Moving it to position 3 writes level 4, and moving it back writes level 3, so changes is 2. Choosing an entry on the navigation ladder then opens the dialog with text 754, where going straight to the target would be right.

The obvious repair is to make changes itself count differences, so that it falls again when a value returns to its stored state. I decide against that. The field belongs to COACHState, which is handed out through COACHCurrent and which the header describes as what tests look at. Code that reads it may well rely on two moves giving 2. Giving a public field a new meaning is a larger step than this problem needs, so the counter stays a count of edits and merely stops deciding the questions.

Instead I keep a reference copy of the settings in Screen, named stored, with the same shape as state.values. A helper called unsaved compares the two arrays as a whole, and both exits ask it. Screen is private to this file, so the public state does not grow. The comparison covers 48 teams of 6 values, and it runs only when the user is about to leave, so a running total of differences is not worth the extra bookkeeping.

Comparing directly against g_dbCaches.teams at the moment of leaving would avoid the second array. It would mean unpacking each word again with COACHReadWord and deciding what to answer if the cache pointer were null. It would also tie the answer to a cache that this screen does not own. A snapshot taken together with the working copy says precisely what the user started from, and 576 bytes in a block that exists only while the screen is up is a small price.

The snapshot has to hold the values as COACHReadWord returns them, not the raw words. The header says that a level field of 0, 6 or 7 in a damaged file reads as the nearest of 1 to 5. If I compared raw bits, a team with a stored level of 0 would look edited as soon as the screen opened, because the working copy holds 1. With readvalues filling stored through COACHReadWord and copying the result into state.values, both sides start identical and an untouched screen never asks.

All teams have to take part in the comparison, not just the one selected at the end. A user can alter team 3, switch to team 7 and press cancel there, and the altered values of team 3 stay in state.values. Since unsaved looks at the whole array, that edit is still found. The reverse holds too: if team 3 is put back before the switch, no trace of it remains in the answer.

The two handlers share the same small sequence: fetch the value of the selected team, compare it, write it and count it. I move that into setvalue, which reports whether the value was new. In spinnerchanged the early return for an equal reading is kept through that result, so the release that follows a press still does nothing further. On a press or release, the section change and the diagram request still follow only a real change. In sliderchanged the result is not needed, because nothing else depends on it.

The position-to-level conversion stays in sliderchanged, since it belongs to the slider and not to the working copy. The cast to int16_t now sits in setvalue. The comparison there is still made between the int32_t reading and the stored value, as both handlers do today, so the order of comparing, writing and counting does not change.

COACHStore needs one addition. After a successful write the cached records equal the working copy, so the reference has to be brought up to date as well; otherwise unsaved would go on reporting differences that have just been saved. I do this in the same branch that updates g_dbCaches.teams, which runs only when result is 0. After a failed write stored keeps its old content, the edits still count as unsaved, and a later cancel still asks.

For the navigation ladder there is a second effect worth noting. When navtask finds no difference it calls gototarget directly, so a spinner that was moved and put back leads neither to a question nor to a write on that path. That is the path an untouched screen already takes. COACHAccept is outside this concern: it is an explicit request to save, and I leave COACHStore writing the whole chunk whenever it is called.

A test should pin down both directions. With offence stored as 1, moving the spinner to 2 and back to 1 should leave changes at 2, and COACHCancel should then close the screen without a dialog. Leaving the spinner at 2 should still bring up the question. The same pair belongs on the navigation ladder, where the restored case should reach the target's task at once and the altered case should wait for an answer.

Two further cases deserve a test. One edits a team, selects another and cancels, which must still ask because the difference lies in a team that is no longer selected. The other calls COACHStore with an edit in place and then cancels, which should close without asking once the write has succeeded and should still ask if it has failed. Tests that change a value and expect a question are probably unaffected, since a value that really differs is still reported.

@@ -66,6 +66,10 @@
   uint8_t* logo = nullptr;     // the team's shape in the logo file
   uint8_t* diagram = nullptr;  // the shown diagram's shape
   int32_t navtarget = -1;      // the target chosen on the navigation ladder
+  // The settings as the team records hold them, read together with state.values and brought up to
+  // date by a successful store. Levels are already clamped to 1..5 here, so a damaged record does
+  // not look like an edit.
+  int16_t stored[COACH_TEAMS][COACH_VALUES] = {};
 };
 
 Screen* g_screen = nullptr;
@@ -82,6 +86,34 @@
 int16_t& value(int32_t which) {
   COACHState& s = g_screen->state;
   return s.values[s.team][which];
+}
+
+// Fills the working copy and its reference from the cached records. The caller has checked that the
+// cache is there.
+void readvalues(Screen& sc) {
+  // All 48 teams are read, not just the listed ones, because COACHStore writes all 48 back.
+  for (int32_t t = 0; t < COACH_TEAMS; ++t) COACHReadWord(g_dbCaches.teams[t].word0, sc.stored[t]);
+  static_assert(sizeof sc.stored == sizeof sc.state.values);
+  std::memcpy(sc.state.values, sc.stored, sizeof sc.stored);
+}
+
+// Puts a control's reading into the working copy of the selected team. False when the value was
+// there already.
+bool setvalue(int32_t which, int32_t now) {
+  int16_t& v = value(which);
+  if (now == v) return false;
+  v = static_cast<int16_t>(now);
+  // Counts edits, not differences from the stored record: going from 1 to 2 and back to 1 adds
+  // two. Whether there is anything to save is for unsaved to say.
+  ++g_screen->state.changes;
+  return true;
+}
+
+// Whether any team's settings differ from the team records. The whole working copy is compared,
+// since edits of a team stay in it when another team is selected.
+bool unsaved() {
+  const Screen& sc = *g_screen;
+  return std::memcmp(sc.state.values, sc.stored, sizeof sc.stored) != 0;
 }
 
 void takelogo() {
@@ -220,10 +252,11 @@
 
 int32_t navtask(int32_t arg) {
   // Runs once per choice: COACHNavigate queues it again for the next one. The question is asked
-  // only when something has changed; otherwise nothing is written.
+  // only when the working copy differs from the records; a setting that was moved and put back
+  // leads straight to the target, and nothing is written.
   RemoveProcessCallback(navtask, arg);
   if (g_screen == nullptr) return 0;
-  if (g_screen->state.changes > 0)
+  if (unsaved())
     MenuDialog(STRGet(0, 754), 0, 0, MENUDIALOG_ACCEPT | MENUDIALOG_CANCEL, nullptr, navanswer);
   else
     gototarget();
@@ -244,13 +277,8 @@
   // The spinner has taken its next choice at the press; the release
   // reports it again. Only a value that differs counts as a change.
   if (event != GUI_EV_PRESS && event != GUI_EV_RELEASE) return 0;
-  int16_t& v = value(COACHSectionValue(section));
   const int32_t now = SpinnerCurrent(spinner);
-  if (now == v) return 0;
-  v = static_cast<int16_t>(now);
-  // Counts edits, not differences from the stored record: going from 1 to 2 and back to 1 adds
-  // two, and the user is still asked on leaving.
-  ++s.changes;
+  if (!setvalue(COACHSectionValue(section), now)) return 0;
   s.section = section;
   if (now != s.shown) COACHRequestDiagram();
   return 0;
@@ -258,14 +286,9 @@
 
 int32_t sliderchanged(int32_t which, GUIObject* slider) {
   if (g_screen == nullptr) return 0;
-  int16_t& v = value(which);
   // Slider positions count from 0 while levels run 1..5, so position 4 is level 5. COACHRefresh
   // subtracts the same 1.
-  const int32_t now = SliderValue(slider) + 1;
-  if (now != v) {
-    v = static_cast<int16_t>(now);
-    ++g_screen->state.changes;
-  }
+  setvalue(which, SliderValue(slider) + 1);
   return 0;
 }
 
@@ -375,8 +398,7 @@
   // COACHFirstTeam does not look at the edit mask, so its pick may be a team the user cannot edit.
   // listed[0] exists because an empty list was refused above.
   if (EditableTeamMask[static_cast<size_t>(s.team)] == 0) s.team = s.listed[0];
-  // All 48 teams are read, not just the listed ones, because COACHStore writes all 48 back.
-  for (int32_t t = 0; t < COACH_TEAMS; ++t) COACHReadWord(g_dbCaches.teams[t].word0, s.values[t]);
+  readvalues(sc);
   // The texts are gathered in the screen block because each spinner is handed its row of pointers.
   for (int32_t sec = 0; sec < COACH_SECTIONS; ++sec)
     for (int32_t c = 0; c < 4; ++c) sc.choices[sec][c] = STRGet(0, COACHChoiceTexts(sec)[c]);
@@ -551,9 +573,10 @@
 
 int32_t COACHCancel(GUIObject*, int32_t event) {
   if (g_screen == nullptr || event != GUI_EV_CHOSEN) return 0;
-  // Only a screen with edits asks first; cancelanswer then leaves without storing, which drops the
-  // working copy.
-  if (g_screen->state.changes > 0) {
+  // Only a screen whose working copy differs from the records asks first; cancelanswer then leaves
+  // without storing, which drops the working copy. Settings that were moved and put back lose
+  // nothing, so they do not ask.
+  if (unsaved()) {
     MenuDialog(STRGet(0, 857), 0, 0, MENUDIALOG_ACCEPT | MENUDIALOG_CANCEL, nullptr, cancelanswer);
     return 0;
   }
@@ -589,7 +612,12 @@
   // level that was read as 0 is stored as 1, even if the user did not touch it.
   for (int32_t t = 0; t < COACH_TEAMS; ++t) copy[t].word0 = COACHWriteWord(copy[t].word0, s.values[t]);
   const int32_t result = DB_writeChunk(db::kChunkTeamRecords, copy, static_cast<uint32_t>(bytes), COACH_RECORDS);
-  if (result == 0) std::memcpy(g_dbCaches.teams, copy, static_cast<size_t>(bytes));
+  if (result == 0) {
+    std::memcpy(g_dbCaches.teams, copy, static_cast<size_t>(bytes));
+    // The records now hold the working copy, so nothing is unsaved until the next edit. After a
+    // failed write the reference stays as it was and the edits still count as unsaved.
+    std::memcpy(g_screen->stored, s.values, sizeof g_screen->stored);
+  }
   freeblock(copy);
   return result;
 }
